When a registration test fails on the spawn zone, rating controller or reward controller, the output only says that a check was false instead of true, or the reverse. It does not say which class the scope resolved, or that no zone was registered. The failure message of these checks should state that, so a wrong registration can be diagnosed from the test log alone. What is checked must stay the same.

The test resolves five types, and for three of them the concrete class behind the interface is the result it judges. Each check first reduces that class to a boolean. For Provider::Circle and Provider::Preset, the result of a dynamic_pointer_cast goes straight into EXPECT_TRUE, and the two rating branches do the same. The reward check compares a cast-to-bool with c.race. When one of these fails, GoogleTest can only print the expression and the values true and false, because the resolved object's type is lost before the assertion sees it.

That matters most for the zone, because TryResolve may legally return an empty pointer. Suppose expectedProvider is Provider::Circle. If the installer registers no zone, the cast gives null and the report says false where true was expected. If it registers a PresetSpawnPointsProvider, the cast also gives null and the report is identical. These are different faults: in one no registration happened, in the other the wrong one did. With the new message, the first case ends in "ISpawnZone resolved to nothing" and the second in "ISpawnZone resolved to" followed by the runtime name of PresetSpawnPointsProvider. Provider::None gains as well, since an unexpected zone is now named.

I keep each assertion's condition and stream a description onto it. An alternative is to compare type names or type_info objects directly, which would print both sides without extra text. That would change the checks, though: TimeBasedMatchRewardController is not final, so the present cast accepts a subclass and an exact comparison would not. Logging the types unconditionally is also possible, but it would add noise to passing runs, whereas a message streamed onto an EXPECT macro is evaluated only when the assertion fails.

The description comes from one small template, ConcreteTypeName, because three unrelated interfaces need it. It has to handle the empty pointer before dereferencing, since a missing zone is exactly one of the cases to report. It binds the object to a reference before applying typeid, because some compilers warn about typeid on an expression with a possible side effect, such as a smart pointer's dereference. typeid yields the dynamic type only for polymorphic classes, and the existing dynamic casts from these interfaces already require that. The text from name() is implementation-defined, and GCC and Clang give a mangled form, but the class name stays readable inside it. I don't think demangling is worth platform-specific code in a test.

The reward controller is currently resolved inside the comparison, so I give it a local variable that both the cast and the message can use. It is still resolved once, after the rating checks. The expected values and the order of the checks stay as they are, so a case that passes now still passes. No new case is needed, because the text appears only on failure. Temporarily giving a case the wrong expectedProvider is enough to inspect the message by hand.

@@ -6,6 +6,9 @@
  * test. Spawning and rating are matched by exact class, so a subclass is treated like an unknown
  * configuration.
  */
+#include <string>
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 #include "core/Data.h"
@@ -55,6 +58,15 @@
     Provider expectedProvider;
     Rating expectedRating;
 };
+
+// For failure messages: the runtime class behind a resolved interface, as the compiler spells it
+// (possibly mangled), or "nothing" for an empty pointer.
+template <typename T>
+std::string ConcreteTypeName(const std::shared_ptr<T>& resolved) {
+    if (!resolved) return "nothing";
+    const T& object = *resolved;
+    return typeid(object).name();
+}
 
 class Registration : public ::testing::TestWithParam<RegistrationCase> {};
 
@@ -108,20 +120,31 @@
     // pointer, which the None case checks.
     std::shared_ptr<ISpawnZone> zone = scope->TryResolve<ISpawnZone>();
     switch (c.expectedProvider) {
-        case Provider::None: EXPECT_FALSE(zone); break;
-        case Provider::Circle: EXPECT_TRUE(std::dynamic_pointer_cast<CircleSpawnPointsProvider>(zone)); break;
-        case Provider::Preset: EXPECT_TRUE(std::dynamic_pointer_cast<PresetSpawnPointsProvider>(zone)); break;
+        case Provider::None:
+            EXPECT_FALSE(zone) << "ISpawnZone resolved to " << ConcreteTypeName(zone);
+            break;
+        case Provider::Circle:
+            EXPECT_TRUE(std::dynamic_pointer_cast<CircleSpawnPointsProvider>(zone))
+                << "ISpawnZone resolved to " << ConcreteTypeName(zone);
+            break;
+        case Provider::Preset:
+            EXPECT_TRUE(std::dynamic_pointer_cast<PresetSpawnPointsProvider>(zone))
+                << "ISpawnZone resolved to " << ConcreteTypeName(zone);
+            break;
     }
     std::shared_ptr<MatchRatingRewardController> rating = scope->Resolve<MatchRatingRewardController>();
     if (c.expectedRating == Rating::Placement) {
-        EXPECT_TRUE(std::dynamic_pointer_cast<PlacementRatingMatchRewardController>(rating));
+        EXPECT_TRUE(std::dynamic_pointer_cast<PlacementRatingMatchRewardController>(rating))
+            << "MatchRatingRewardController resolved to " << ConcreteTypeName(rating);
     } else {
-        EXPECT_TRUE(std::dynamic_pointer_cast<TimeRatingMatchRewardController>(rating));
+        EXPECT_TRUE(std::dynamic_pointer_cast<TimeRatingMatchRewardController>(rating))
+            << "MatchRatingRewardController resolved to " << ConcreteTypeName(rating);
     }
+    std::shared_ptr<MatchRewardController> reward = scope->Resolve<MatchRewardController>();
     // The cast succeeds only for the time-based controller, so this one comparison covers both
     // directions: a race must have it and any other mode must not.
-    EXPECT_EQ(static_cast<bool>(std::dynamic_pointer_cast<TimeBasedMatchRewardController>(scope->Resolve<MatchRewardController>())),
-              c.race);
+    EXPECT_EQ(static_cast<bool>(std::dynamic_pointer_cast<TimeBasedMatchRewardController>(reward)), c.race)
+        << "MatchRewardController resolved to " << ConcreteTypeName(reward);
     // Compares pointers: the scope must hand out the very object given to SetConfig, not an equal
     // copy.
     EXPECT_EQ(scope->Resolve<BaseGameModeConfig>(), config);
